The time limit of a call is meant to cover reading its answer, but the parse only checks the clock by number of parser events. An answer made of a few long pieces, such as large texts, CDATA sections, comments, processing instructions or attribute values, can therefore be read to the end well after the limit has passed. The amount of data such pieces bring should count as well, so that a late read of them ends with the existing timeout error. Short answers, and answers read without a limit, should behave as they do today.

The deadline is enforced in one place, `inTime`. It increments `eventsSeen` and compares `std::chrono::steady_clock::now()` with the deadline only when the count is a multiple of 4096. On the other calls it returns true without asking the clock. That keeps the check cheap for answers made of many small pieces, but the measure is the number of callbacks, and it says nothing about how much data each callback carries.

An XML answer can be large and still produce few callbacks. A CDATA section reaches `cdata` with its whole `length`, a comment reaches `comment` as one string, and a long attribute value arrives as part of a single `startElement` call. Long plain text probably reaches `characters` in large pieces too. An answer of that shape can finish below 4096 counted events, and then the clock is not read even once during the parse.

Take a root without attributes holding 1000 child elements, each with 30000 bytes of text, and suppose the parser hands each text over in one piece. Each child counts three times: once in `startElement`, once in `characters`, and once more when `addText` calls `admit` for the new node. Together with the root, `eventsSeen` ends at 3001, which never reaches a multiple of 4096. About 30 MB are copied into the tree, and a deadline that passed at the beginning has no effect.

The interface promises more than that. The reader's callers pass a `ReadDeadline` because a call's time limit covers reading its answer, and past it the parse is to be given up with a `TransportError`. The error path already exists: `inTime` sets `pastDeadline` and stops the parser. What is missing is a reason to look at the clock when a few events bring a lot of data.

So I let each event report how many bytes it brings, and I look at the clock when either 4096 events or 256 KiB have passed since the last look, whichever comes first. Both totals go back to zero at each look. For an answer with little data this is the same rhythm as now, because a counter that restarts at 4096 triggers on the same events as the modulo test does.

In the example, the new lines count 240000 bytes after eight texts, which is below the limit of 262144. The ninth text brings the total to 270000, so the clock is read there. If the deadline has passed, `characters` returns before that text is added and the parser is stopped. If it has not, the totals restart and the next look comes nine texts later.

The simplest alternative is to lower 4096 to something like 64. That only moves the problem, since an answer with ten huge CDATA sections would still escape, and answers with many tiny elements would pay for many more clock reads. Reading the clock on every event would close the gap, but it spends a clock read on each small element and text, which the present code clearly tries to avoid.

Another candidate is the parser's position in its input, which would cover the markup as well. But the start of the input buffer can move while the parser discards what it has read, so I would have to follow its bookkeeping of consumed bytes too. The callbacks already receive the lengths or the strings themselves, so counting those keeps the check independent of how the parser manages its buffer.

The byte count becomes a required parameter of `inTime` and `admit` rather than a default of zero. With a default, a callback added later could silently contribute nothing. The one place that has to pass zero is `addText`: its callers, `characters` and `cdata`, have already reported the length of that text, and passing it again would count the same bytes twice. A short comment there explains the zero.

A start tag has no single length, so a small helper, `tagBytes`, adds up the namespace URIs and the names and values of the attributes. Attribute values are given as a start and an end pointer, so their length is a subtraction and not a scan. With an attribute count of zero the loop does not run, so it does not matter what the array pointer holds then. The sum is passed to `admit` before the element is built, so a tag with a very long value is checked before anything of it is stored.

For comments and instructions I take the string views first and use them both for the count and for the copy, so their length is measured once. An instruction reports its target and its data together. When it has no data, `view` turns the null pointer into an empty view, which counts as zero, and `instructionHasContent` still depends on `data` itself, so the difference between no data and empty data is kept.

There is a limit to what this can do. The parser calls back only after it has scanned a piece, so one huge comment is still scanned to its end before the clock is read. What changes is that the look comes right after that piece, before it is copied into the tree. A short answer, below both 4096 events and 256 KiB since the last look, still finishes without a look even when the deadline has already passed, exactly as today. I leave that alone on purpose, because a small answer that has fully arrived is worth returning.

The order inside `admit` stays: the time check runs first, then the node count against `AnswerTree::MaxNodes`. Without a deadline, `inTime` returns before touching either total, so such reads cannot fail in a new way. The visible difference is that a large answer with few events, read past its deadline, now ends in the timeout error where its result used to come back late.

A test should use a deadline already in the past and a root with one CDATA section of 300000 bytes, and expect the `TransportError` with the existing text. The same should hold for a comment, an instruction and an attribute value of that size. The counterparts are the same inputs with a deadline far ahead or with none, which must still give the full content, and a tiny answer with a past deadline, which must still be read. A root followed by 5000 ten-byte comments and a past deadline should fail as before: the look comes at event 4096, when only about 40 KB have been counted.

@@ -103,27 +103,42 @@
     ReadDeadline deadline;
     std::size_t nodes = 0;
     bool tooManyNodes = false;
-    std::size_t eventsSeen = 0;
+    // The clock is looked at after this many events, or after events that
+    // brought this many bytes, whichever comes first: an answer may consist
+    // of a few very long pieces.
+    static constexpr std::size_t EventsPerLook = 4096;
+    static constexpr std::size_t BytesPerLook = 256 * 1024;
+    std::size_t eventsSinceLook = 0;
+    std::size_t bytesSinceLook = 0;
     bool pastDeadline = false;
 
-    // Looks at the clock every few thousand events; past the deadline the
+    // Takes note of an event that brought `bytes` of names, values or text,
+    // and looks at the clock when a look is due; past the deadline the
     // parser is stopped.
-    static bool inTime(void* context)
-    {
-        AnswerTreeBuilder& builder = of(context);
-        if (!builder.deadline || ++builder.eventsSeen % 4096 != 0 || std::chrono::steady_clock::now() < *builder.deadline)
+    static bool inTime(void* context, std::size_t bytes)
+    {
+        AnswerTreeBuilder& builder = of(context);
+        if (!builder.deadline)
+            return true;
+        ++builder.eventsSinceLook;
+        builder.bytesSinceLook += bytes;
+        if (builder.eventsSinceLook < EventsPerLook && builder.bytesSinceLook < BytesPerLook)
+            return true;
+        builder.eventsSinceLook = 0;
+        builder.bytesSinceLook = 0;
+        if (std::chrono::steady_clock::now() < *builder.deadline)
             return true;
         builder.pastDeadline = true;
         xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
         return false;
     }
 
-    // Counts a node made for what the parser hands on;
+    // Counts a node made for what the parser hands on, `bytes` long;
     // past the bound the parser is stopped, so that the tree's memory stays
     // bounded however the answer is shaped.
-    static bool admit(void* context)
-    {
-        if (!inTime(context))
+    static bool admit(void* context, std::size_t bytes)
+    {
+        if (!inTime(context, bytes))
             return false;
         AnswerTreeBuilder& builder = of(context);
         if (++builder.nodes <= AnswerTree::MaxNodes)
@@ -138,11 +153,27 @@
         return *static_cast<AnswerTreeBuilder*>(XmlParser::eventState(static_cast<xmlParserCtxtPtr>(context)));
     }
 
+    // What a start tag brings besides its own name: the namespace URIs it
+    // declares and the names and values of its attributes.
+    static std::size_t tagBytes(int namespaceCount, const xmlChar** namespaces, int attributeCount,
+                                const xmlChar** attributes)
+    {
+        std::size_t bytes = 0;
+        for (int i = 0; i < namespaceCount; ++i)
+            bytes += view(namespaces[2 * i + 1]).size();
+        for (int i = 0; i < attributeCount; ++i) {
+            const xmlChar** attribute = attributes + 5 * i;
+            bytes += view(attribute[0]).size();
+            bytes += static_cast<std::size_t>(attribute[4] - attribute[3]);
+        }
+        return bytes;
+    }
+
     static void startElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
                              int namespaceCount, const xmlChar** namespaces, int attributeCount, int /*defaulted*/,
                              const xmlChar** attributes)
     {
-        if (!admit(context))
+        if (!admit(context, tagBytes(namespaceCount, namespaces, attributeCount, attributes)))
             return;
         AnswerTreeBuilder& builder = of(context);
         Arena& arena = builder.arena;
@@ -213,7 +244,7 @@
 
     static void characters(void* context, const xmlChar* text, int length)
     {
-        if (!inTime(context))
+        if (!inTime(context, static_cast<std::size_t>(length)))
             return;
         auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
         AnswerTreeBuilder& builder = of(context);
@@ -283,7 +314,8 @@
             last->content = arena.append(last->content, more);
             return;
         }
-        if (!admit(context))
+        // The event that brought the text has counted its bytes already.
+        if (!admit(context, 0))
             return;
         AnswerNode* node = arena.make<AnswerNode>();
         node->kind = kind;
@@ -293,7 +325,7 @@
 
     static void cdata(void* context, const xmlChar* text, int length)
     {
-        if (!inTime(context))
+        if (!inTime(context, static_cast<std::size_t>(length)))
             return;
         AnswerTreeBuilder& builder = of(context);
         if (builder.current)
@@ -302,29 +334,32 @@
 
     static void comment(void* context, const xmlChar* text)
     {
-        if (!admit(context))
+        const std::string_view content = view(text);
+        if (!admit(context, content.size()))
             return;
         AnswerTreeBuilder& builder = of(context);
         if (!builder.current)
             return;
         AnswerNode* node = builder.arena.make<AnswerNode>();
         node->kind = AnswerNode::Kind::Comment;
-        node->content = builder.arena.copy(view(text));
+        node->content = builder.arena.copy(content);
         appendChild(builder.current, node);
     }
 
     static void instruction(void* context, const xmlChar* target, const xmlChar* data)
     {
-        if (!admit(context))
+        const std::string_view name = view(target);
+        const std::string_view content = view(data);
+        if (!admit(context, name.size() + content.size()))
             return;
         AnswerTreeBuilder& builder = of(context);
         if (!builder.current)
             return;
         AnswerNode* node = builder.arena.make<AnswerNode>();
         node->kind = AnswerNode::Kind::Instruction;
-        node->name = builder.arena.copy(view(target));
+        node->name = builder.arena.copy(name);
         node->instructionHasContent = data != nullptr;
-        node->content = builder.arena.copy(view(data));
+        node->content = builder.arena.copy(content);
         appendChild(builder.current, node);
     }
 
